The UDP log can reach only one receiver, and that receiver cannot be given by IPv6 address. The first colon in the address setting starts the port, so `::1` or two `host:port` entries are refused as a bad port number.

The setting should accept several receivers separated by commas, each a host or an IPv4 or IPv6 address with an optional port. An IPv6 address that has a port is written in brackets.

A receiver that fails must not keep the contact from the others, and the failure text must name it. A bad port must still be refused before anything is sent. Valid single addresses keep working as today.

`SendUdpContact` picks the value of the `Address` line out of the data list and treats the whole text as one destination. It looks for the first colon, takes everything before it as the host and everything after it as the port, and falls back to port 5444 when there is no colon. That is right for `localhost` and `localhost:2400`, and it is all the present code can express.

Two ordinary wishes fall outside that form. A station may run more than one program that listens for contact records, for instance a logger and a scoreboard on the same computer at different ports. A receiver may also be known by an IPv6 address, which consists largely of colons. Both cases run into the same few lines, because the first colon is always taken as the port separator.

With the value `localhost:2400, localhost:2401`, the present code finds the colon after the first `localhost`, so the port text is `2400, localhost:2401`. `toUInt` rejects that text, and the function throws `EHavrikError` with `"2400, localhost:2401" is not a valid port number`. With `::1` the colon is at index 0, so the host is empty and the port text is `:1`, which throws in the same way. The bracketed form `[::1]:2400` fails too, because its first colon lies inside the brackets. The user is told about a bad port although no port is wrong.

I want to turn the address text into a list of receivers first and send afterwards. `ParseReceivers` splits at commas, trims each entry and skips empty ones. `ParseReceiver` then turns one entry into a `TUdpReceiver` with its host, its port and the entry's own text for messages. A comma is a safe separator, since neither a host name nor a numeric address contains one, and a value with a comma cannot name a usable receiver today.

The alternative would be several `Address` lines in the data list. In the present loop a later `Address` line simply overwrites an earlier one, so the code that builds the list would have to change as well, and probably the settings behind it. Splitting the one value keeps the work inside this function and leaves the signature of `SendUdpContact` as it is, which matters because the request code and the tests call it.

For IPv6 I ask `QHostAddress` whether the whole entry is an IPv6 address before I look for a port. Counting colons would be simpler, but it would also accept nonsense such as `localhost:1:2` as a host. With the `QHostAddress` check that entry still reaches the plain path and is refused with `"1:2" is not a valid port number`, exactly as it is now. A bare IPv6 address always gets the default port, because nothing in such a text can tell a port from the last group of the address.

An IPv6 address with a port therefore needs brackets, which is the usual notation. I accept the bracketed form only when a closing bracket exists and is followed by nothing or by a colon. Anything else that begins with a bracket goes on to the plain path and is judged by the old rules, so no second error text is needed for malformed entries.

The port check moves into `ParsePort` with its range test and its message unchanged. The test has to stay ahead of the cast to `quint16`, otherwise 65537 would become port 1. More important with a list is when the check happens. All entries are parsed before the first datagram is sent, so a wrong port in the second entry throws while the first receiver has not been sent anything yet. If I parsed and sent in one loop, the first receiver would get the record and the caller would still see an exception.

Name resolution and sending become `ResolveHost` and `SendDatagram`, with the logic they have now: a numeric address needs no lookup, an IPv4 result is preferred for a name, and a failed write counts as 0 bytes. I keep one `QUdpSocket` per datagram instead of sharing one across the receivers. The receivers can now belong to different address families, and a fresh socket spares me any question about which family the socket was first set up for.

The loop must not stop at the first failure. A receiver whose name cannot be resolved would otherwise cut off every receiver that stands after it in the list, and the order of the entries would decide who gets the contact. So I try every receiver and collect the failures. The result is 200 and `Success` only when each datagram was handed over whole; otherwise it is 400 and false. For one receiver the text is still `Failed. Only sent 0 of N bytes to localhost`, where N is the size of the XML text. With several failures the parts after `Only sent` are joined by a semicolon, and receivers that worked are not mentioned.

Reporting failure when only some receivers were served has a price. The upload run probably offers the same change again later, and then the receivers that already had the record get it a second time. I still prefer that to reporting success, which would probably mark the change as delivered while one configured receiver never got it. It also agrees with what a single unreachable receiver gives today.

Some smaller results follow from the parsing. Blanks around an entry, or between a host and its colon, no longer matter. A value that holds only commas or blanks yields no receiver and gives the existing 500 answer, `Address not set; check config`, where today it is taken as a host name. An entry such as `:2400` still has an empty host, which resolves to nothing and ends in the 400 answer. If the same receiver is written twice it gets the record twice; I see no reason to second-guess the setting there.

Lookups remain blocking, and with several names their waiting times add up for each record. That is acceptable on the upload thread, where this code runs. The XML does not change: it is built once, before the addresses are examined, and the same bytes go to each receiver. The `Address` line is still kept out of it.

A test should bind two local UDP sockets, pass both ports in one `Address` line, and expect the same datagram on each together with code 200. A second test should put a host that cannot be resolved first and a bound socket after it, then expect the datagram to arrive, code 400, and only the first entry named in the response. A third should give a valid entry followed by one with port 65536 and expect the exception with nothing received. Where the machine offers IPv6, `[::1]:` with a bound port should deliver as well, and `localhost:1:2` should keep throwing.

@@ -1,5 +1,5 @@
-// The UDP log: every journal row as one XML contact record in one datagram.
-// Upload thread only; the socket is made per record.
+// The UDP log: every journal row as one XML contact record, sent in one datagram to each
+// configured receiver. Upload thread only; the socket is made per datagram.
 #include "qsl/dmLogUpload.h"
 #include "qsl/UploadFields.h"
 
@@ -19,8 +19,20 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The port of a receiver whose entry names none.
+constexpr quint16 cDefaultUdpPort = 5444;
+
+// One receiver of the contact records.
+struct TUdpReceiver
+{
+    QString Text; // the entry as configured, for messages
+    QString Host; // a name or a numeric address, without brackets
+    quint16 Port = cDefaultUdpPort;
+};
 
 QString StationCall()
 {
@@ -52,6 +64,86 @@
         QCryptographicHash::hash((StationCall() + QLatin1Char(':') + QString::number(qsoId)).toUtf8(),
                                  QCryptographicHash::Md5)
             .toHex());
+}
+
+quint16 ParsePort(const QString &text)
+{
+    bool ok = false;
+    const uint p = text.trimmed().toUInt(&ok, 10);
+    // The range is checked before the cast to 16 bits, which would otherwise turn 65537 into
+    // port 1.
+    if (!ok || p > 65535)
+        throw EHavrikError(QStringLiteral("\"%1\" is not a valid port number").arg(text));
+    return quint16(p);
+}
+
+// "localhost", "localhost:2400", "::1" or "[::1]:2400"; a bad port throws.
+TUdpReceiver ParseReceiver(const QString &entry)
+{
+    TUdpReceiver r;
+    r.Text = entry;
+    r.Host = entry;
+    // A bare IPv6 address is all host: none of its colons can be told from one before a port.
+    if (QHostAddress(entry).protocol() == QAbstractSocket::IPv6Protocol)
+        return r;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype end = entry.indexOf(QLatin1Char(']'));
+        const QString rest = entry.mid(end + 1).trimmed();
+        // Any other text that begins with a bracket is judged like a plain entry below.
+        if (end > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            r.Host = entry.mid(1, end - 1).trimmed();
+            if (!rest.isEmpty())
+                r.Port = ParsePort(rest.mid(1));
+            return r;
+        }
+    }
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        r.Host = entry.left(colon).trimmed();
+        r.Port = ParsePort(entry.mid(colon + 1));
+    }
+    return r;
+}
+
+// The receivers of a comma-separated list, in its order; empty entries do not count.
+std::vector<TUdpReceiver> ParseReceivers(const QString &list)
+{
+    std::vector<TUdpReceiver> receivers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            receivers.push_back(ParseReceiver(text));
+    }
+    return receivers;
+}
+
+// A null address when the host cannot be resolved.
+QHostAddress ResolveHost(const QString &host)
+{
+    QHostAddress target(host);
+    // A numeric address needs no lookup. A name is resolved with a blocking call, which suits the
+    // upload thread but would freeze a GUI.
+    if (target.isNull()) {
+        const QHostInfo info = QHostInfo::fromName(host);
+        // An IPv4 address first: receivers on the same computer mostly listen there.
+        for (const QHostAddress &a : info.addresses())
+            if (target.isNull() || (a.protocol() == QAbstractSocket::IPv4Protocol
+                                    && target.protocol() != QAbstractSocket::IPv4Protocol))
+                target = a;
+    }
+    return target;
+}
+
+// The number of bytes handed to the network. A failed write returns -1, which is raised to 0 so
+// that the failure text counts bytes sensibly; an unresolved host gives 0 as well.
+qint64 SendDatagram(const TUdpReceiver &receiver, const QByteArray &text)
+{
+    const QHostAddress target = ResolveHost(receiver.Host);
+    if (target.isNull())
+        return 0;
+    QUdpSocket socket;
+    return qMax<qint64>(0, socket.writeDatagram(text, target, receiver.Port));
 }
 
 } // namespace
@@ -129,7 +221,8 @@
 }
 
 // The outcome is in ResultCode as well as in the return value: a missing address returns true with
-// code 500, an incomplete send returns false with 400, and a bad port throws.
+// code 500, an incomplete send to any receiver returns false with 400, and a bad port throws
+// before anything is sent.
 bool TdmLogUpload::SendUdpContact(const QString &Method, const QStringList &data, QString &Response,
                                   int &ResultCode)
 {
@@ -137,7 +230,7 @@
                          : Method == QLatin1String("UPDATE") ? QStringLiteral("contactreplace")
                                                              : QStringLiteral("contactinfo");
     QByteArray text;
-    QString address;
+    QString addresses;
     {
         // The inner scope ends the writer before text is measured and sent.
         QXmlStreamWriter xml(&text);
@@ -150,63 +243,40 @@
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             const QString name = eq < 0 ? line : line.left(eq);
             const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-            // The target travels in the same list as the contact data; it is picked out here and
-            // must not appear in the XML.
+            // The receivers travel in the same list as the contact data, all in one line; it is
+            // picked out here and must not appear in the XML.
             if (name == QLatin1String("Address"))
-                address = value;
+                addresses = value;
             else
                 xml.writeTextElement(name, value);
         }
         xml.writeEndElement();
         xml.writeEndDocument();
     }
-    if (address.isEmpty()) {
+    // The whole list is read before the first datagram goes out, so a bad port in a later entry
+    // cannot leave the record with only some of the receivers.
+    const std::vector<TUdpReceiver> receivers = ParseReceivers(addresses);
+    if (receivers.empty()) {
         ResultCode = 500;
         Response = QStringLiteral("Address not set; check config");
         return true;
     }
-    QString host = address;
-    // This port holds when the address has no colon; "localhost:2400" gives host "localhost" and
-    // port 2400.
-    quint16 port = 5444;
-    const qsizetype colon = address.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        host = address.left(colon);
-        bool ok = false;
-        const uint p = address.mid(colon + 1).trimmed().toUInt(&ok, 10);
-        // The range is checked before the cast to 16 bits, which would otherwise turn 65537 into
-        // port 1.
-        if (!ok || p > 65535)
-            throw EHavrikError(QStringLiteral("\"%1\" is not a valid port number").arg(address.mid(colon + 1)));
-        port = quint16(p);
-    }
-    qint64 sent = 0;
-    QHostAddress target(host);
-    // A numeric address needs no lookup. A name is resolved with a blocking call, which suits the
-    // upload thread but would freeze a GUI.
-    if (target.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(host);
-        // An IPv4 address first: receivers on the same computer mostly listen there.
-        for (const QHostAddress &a : info.addresses())
-            if (target.isNull() || (a.protocol() == QAbstractSocket::IPv4Protocol
-                                    && target.protocol() != QAbstractSocket::IPv4Protocol))
-                target = a;
-    }
-    if (!target.isNull()) {
-        QUdpSocket socket;
-        // A failed write returns -1; it is raised to 0 so that the message below counts bytes
-        // sensibly. An unresolved host also leaves 0 and ends in the same failure.
-        sent = qMax<qint64>(0, socket.writeDatagram(text, target, port));
-        socket.close();
-    }
-    // Success means the whole datagram was handed to the network; UDP brings no receipt from the
-    // other side.
-    if (sent == text.size()) {
+    // A receiver that fails must not keep the record from those after it, so the loop always runs
+    // to its end and the failures are collected.
+    QStringList failures;
+    for (const TUdpReceiver &receiver : receivers) {
+        const qint64 sent = SendDatagram(receiver, text);
+        if (sent != text.size())
+            failures << QStringLiteral("%1 of %2 bytes to %3").arg(sent).arg(text.size()).arg(receiver.Text);
+    }
+    // Success means the whole datagram was handed to the network for every receiver; UDP brings no
+    // receipt from the other side.
+    if (failures.isEmpty()) {
         ResultCode = 200;
         Response = QStringLiteral("Success");
         return true;
     }
     ResultCode = 400;
-    Response = QStringLiteral("Failed. Only sent %1 of %2 bytes to %3").arg(sent).arg(text.size()).arg(address);
+    Response = QStringLiteral("Failed. Only sent ") + failures.join(QStringLiteral("; "));
     return false;
 }
